The summary line lists how each earlier game of a run ended, one after another. That reads well for a handful of games, but a long run produces a line that grows with each game and mostly repeats the same few endings, so nobody can see at a glance how the run went. When a run has more than eight earlier games, the older ones should be counted by ending, most frequent first, and the latest three should still be told in order. The total stays in front. With eight or fewer earlier games, the text must stay exactly as it is today.

`describe` builds its text in one pass: it works out what to say about the last game, then appends ", after N earlier games: " and the text of each earlier game, joined by "; ". The loop that does this runs over the whole list with no limit. A run with 200 earlier games therefore gets 200 entries on a line that is meant to be read as a summary.

The need comes from how the line is used. The bot's main program follows the trace as it runs and prints `summary.line(end)` when it finishes, and a bot can easily play many games in one go. In such a run most entries are probably one of a few texts, such as "left to the menu", so the length carries little information. What a reader wants is how often each ending came up, and what happened most recently.

Captures already solve the same problem in this code. `add` keeps them as pairs of kind and count, and `describeCaptures` sorts the pairs with the most frequent first, so that many captures become a few words. I want the older games told the same way, with the same rule for ties: entries that are equally frequent stay in the order they first came in.

Counting all the earlier games would be the simplest version, but it throws away the order completely. The order still matters near the end of a run, because the games just before the last one show whether the player's luck was changing. So I split the list in two: the older part is counted, and the latest three games are still told one by one, oldest first.

Short runs must not change. `Summary_test.cpp` compares `describeRun` with exact strings, and the present wording is good for a handful of games anyway. I therefore tell up to eight earlier games in order, as now, and only count from the ninth on. Eight is a judgement about what is comfortable to read on one line. I still have to check that no existing expectation lists more than eight earlier games, though that is unlikely.

Two limits are better than one here. If the line told eight games in order and counted only the rest, a run with nine earlier games would count a single game, and the line would become longer rather than shorter. With a threshold of eight and a tail of three, the first run that is shortened has nine earlier games, of which six are counted and three are told in order. A `static_assert` ties the two constants together, so that a later change cannot leave either half empty.

Take a run that is in its second game, with "escaped by car" as the only earlier ending and nothing recorded yet for the game under way. Today the last part reads `still playing (stopped in "Scene"), after 1 earlier game: escaped by car`. Under the new code the number of earlier games is 1, which is not above eight, so the whole list is told in order and the text is the same, character for character.

Now take twelve earlier games: six that ended as "game over (car scene)", then three "left to the menu", then "started again", "escaped by car" and "left to the menu". Today all twelve texts follow the colon, with the first one repeated six times. The new text is ", after 12 earlier games: at first 6x game over (car scene), 3x left to the menu; then started again; escaped by car; left to the menu". The last "left to the menu" is not part of the count of three, because it belongs to the tail, and the words "at first" and "then" make that division clear.

An ending that occurs once among the counted games still gets its number, as "1x". Dropping it would save three characters but would leave the reader wondering whether the number had been forgotten. The numbers before "; then" always add up to the total minus three, so the line can be checked against itself.

`describe` also copies the whole list of games at present, only so that it can take the last finished game off the copy. I replace the copy with a number, `earlier`, which says how many games at the front of `games_` come before the last one. It starts as the size of the list and goes down by one when the last finished game becomes the last game. When the game was never reached, the list is empty and `earlier` is 0, so the part about earlier games is an empty string, just as nothing is appended today. The method stays const and can still be called in the middle of a run.

The counting and the sorting are needed in two places now, so I move them out of `add` and `describeCaptures` into small helpers over a `Tally`, which is an alias for the type that `describeCaptures` already takes. The lambda in `add` and the sort keep their logic, so captures are counted and worded as before. A second copy of the find-or-append code for endings would be shorter to write, but the two could then drift apart in how they treat ties.

I considered counting in `add`, so that the list of games would not have to be kept at all. `add` cannot know which games will turn out to be the latest three, and the private members would have to change to hold both a tally and a tail. That is a wider change than the wording needs. The list therefore still grows by one short string per finished game, and I say in `add` why each ending is kept. What stops growing with each game is the list of endings in the line: beyond eight earlier games its length depends on how many different endings there are, apart from the digits of the counts.

Since the division is made when the text is built, and `add` appends to the list in the same way as before, a run followed live and the same events passed as a stored list give the same words. That also holds in mid-run: a description taken after eight earlier games lists them all, and one taken a game later counts the first six. This jump in form is intended, because each line is read on its own.

A test should pin the boundary from both sides. With eight earlier games the text lists eight entries and has no "at first", and with nine it counts six and tells three. One case should have two endings that are equally frequent among the counted games, to fix the order of ties. Another should leave the game scene at the end, so that the last finished game is seen to be neither counted nor repeated in the tail.

@@ -3,7 +3,9 @@
  * ended. Events pass one at a time through `RunSummary::add`, either live from a trace through
  * `follow` or from a stored list through `summaryOf`, so both ways give the same words. A scene
  * event closes the game that was under way, which makes the order of events matter. `describe`
- * puts the counts into words without changing them, so it can be called in mid-run.
+ * puts the counts into words without changing them, so it can be called in mid-run. A few earlier
+ * games are told one by one; in a long run the older ones are counted by ending instead, and only
+ * the latest are still told in order.
  */
 #include "app/Summary.h"
 
@@ -21,12 +23,39 @@
 constexpr const char* kMenu = game::ending::scenes::kMenu;
 constexpr const char* kDayPicture = "DayCanvas/DayPicture";  // shown once every morning
 
+// Up to `kMostToldInOrder` earlier games are told one by one. With more of them only the latest
+// `kLatestToldInOrder` are, and the ones before those are counted by ending. The gap between the
+// two numbers means that several games are counted as soon as any are.
+constexpr size_t kMostToldInOrder = 8;
+constexpr size_t kLatestToldInOrder = 3;
+static_assert(kLatestToldInOrder > 0 && kLatestToldInOrder < kMostToldInOrder,
+              "a long run needs games both to count and to tell in order");
+
 std::string quoted(const std::string& scene) {
     return "\"" + scene + "\"";
 }
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How often each text came, in the order the texts were first seen.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+void countOne(Tally& tally, const std::string& text) {
+    auto it = std::find_if(tally.begin(), tally.end(),
+                           [&](const auto& entry) { return entry.first == text; });
+    if (it == tally.end())
+        tally.emplace_back(text, 1);
+    else
+        ++it->second;
+}
+
+// Texts as frequent as each other keep the order they first came in.
+Tally mostFrequentFirst(Tally tally) {
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
 }
 
 // What an "ending" event says to a reader.
@@ -58,15 +87,12 @@
 
 // One roof and two car captures give "3 captures (2 car, 1 roof)", a single one "1 capture
 // (roof)", and none "0 captures" with no brackets.
-std::string describeCaptures(const std::vector<std::pair<std::string, size_t>>& byKind) {
+std::string describeCaptures(const Tally& byKind) {
     size_t total = 0;
     for (const auto& [kind, n] : byKind) total += n;
     std::string out = plural(total, "capture", "captures");
     if (total == 0) return out;
-    // The most frequent first; kinds as frequent keep the order they first came in.
-    auto sorted = byKind;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const Tally sorted = mostFrequentFirst(byKind);
     out += " (";
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) out += ", ";
@@ -77,6 +103,42 @@
     return out + ")";
 }
 
+// The games from `from` up to but not including `to`, oldest first: "escaped by car; left to the
+// menu".
+std::string listGames(const std::vector<std::string>& games, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += "; ";
+        out += games[i];
+    }
+    return out;
+}
+
+// The first `count` games by ending: "6x game over (car scene), 3x left to the menu".
+std::string countGames(const std::vector<std::string>& games, size_t count) {
+    Tally byEnding;
+    for (size_t i = 0; i < count; ++i) countOne(byEnding, games[i]);
+    std::string out;
+    for (const auto& [ending, n] : mostFrequentFirst(std::move(byEnding))) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + "x " + ending;
+    }
+    return out;
+}
+
+// What follows the last game: the first `count` of `games`, which came before it. Two of them give,
+// say, ", after 2 earlier games: escaped by car; left to the menu", and none gives nothing. A long
+// run gives ", after 12 earlier games: at first 6x game over (car scene), 3x left to the menu; then
+// started again; escaped by car; left to the menu".
+std::string describeEarlier(const std::vector<std::string>& games, size_t count) {
+    if (count == 0) return "";
+    const std::string out = ", after " + plural(count, "earlier game", "earlier games") + ": ";
+    if (count <= kMostToldInOrder) return out + listGames(games, 0, count);
+    const size_t counted = count - kLatestToldInOrder;
+    return out + "at first " + countGames(games, counted) + "; then " +
+           listGames(games, counted, count);
+}
+
 }  // namespace
 
 // A kind that `add` comes to handle must be listed here too, since `follow` registers its reader
@@ -97,49 +159,37 @@
 // the game scene. Captures and days are counted in whatever scene they come.
 void RunSummary::add(const engine::TraceEvent& ev) {
     if (ev.kind == "show" && ev.name == kDayPicture) ++days_;
-    if (ev.kind == traces::kCapture) {
-        auto it = std::find_if(captures_.begin(), captures_.end(),
-                               [&](const auto& c) { return c.first == ev.name; });
-        if (it == captures_.end())
-            captures_.emplace_back(ev.name, 1);
-        else
-            ++it->second;
-    }
+    if (ev.kind == traces::kCapture) countOne(captures_, ev.name);
     // The first ending of a game is the one it had.
     if (ev.kind == traces::kEnding && scene_ == kGame && ending_.empty()) ending_ = ev.name;
     if (ev.kind != "scene") return;
     // The event names the scene being entered while `scene_` still holds the one being left, so
     // the game is closed before both fields are reset. The game scene entered from itself closes
-    // one game and begins another.
+    // one game and begins another. Each ending is kept in its place, since which games are the
+    // latest, and so told in order, is known only when `describe` is called.
     if (scene_ == kGame) games_.push_back(describeLeft(ending_, ev.name));
     scene_ = ev.name;
     ending_.clear();
 }
 
 std::string RunSummary::describe() const {
-    // A copy, because the latest game is taken off the list below and the summary may go on
-    // collecting.
-    auto games = games_;
     std::string last;
-    // A game under way is the last one, and all those in the list are earlier. Otherwise the last
-    // finished game is taken out of the list, so that it is not told twice.
+    // How many games at the front of the list came before the last one. A game under way is the
+    // last one, and all those in the list are earlier. Otherwise the last finished game is left out
+    // of the number, so that it is not told twice.
+    size_t earlier = games_.size();
     if (scene_ == kGame) {
         last = (ending_.empty() ? "still playing" : describeEnding(ending_)) + " (stopped in " +
                quoted(scene_) + ")";
-    } else if (!games.empty()) {
-        last = games.back();
-        games.pop_back();
+    } else if (!games_.empty()) {
+        last = games_.back();
+        --earlier;
     } else {
         last = "never reached the game";
         if (!scene_.empty()) last += " (stopped in " + quoted(scene_) + ")";
     }
-    if (!games.empty()) {
-        // With two games left and a third under way this adds, say, ", after 2 earlier games:
-        // escaped by car; left to the menu", oldest first.
-        last += ", after " + plural(games.size(), "earlier game", "earlier games") + ": ";
-        for (size_t i = 0; i < games.size(); ++i) last += (i > 0 ? "; " : "") + games[i];
-    }
-    return plural(days_, "day", "days") + " played, " + describeCaptures(captures_) + ", " + last;
+    return plural(days_, "day", "days") + " played, " + describeCaptures(captures_) + ", " + last +
+           describeEarlier(games_, earlier);
 }
 
 std::string RunSummary::line(double simulated) const {
